On Form 1041-A, when line 18, 19, 42 or 45 comes out above the largest amount an answer may hold, the lines computed from it (19, 21 and 46) count it as 0 and a conversion message appears. They should use the real total without that message, so the return's figures agree with each other.

Both calculators write a total with `PutAlways` and then read the same answer back with `Amt` to compute the next line. `Amt` goes through `Str2Float_0`, which refuses anything beyond `kLargestAmount` (999,999,999,999) in absolute value: it shows message 2119 and yields 0. That bound is meant for entered amounts. A sum or difference of several accepted amounts can exceed it, and the total then appears correctly on its own line but disappears from the line that depends on it.

Suppose the line 17 schedule sums to 1,400,000,000,000, `line16Deductions` is 900,000,000,000 and `line20` is 100,000,000,000. Today `line19` reads `line18` as 0 and becomes 900,000,000,000, so `line21` becomes 1,000,000,000,000. With the totals carried directly, `line19` is -500,000,000,000 and `line21` is -400,000,000,000. On page 2, beginning liabilities of 1,200,000,000,000 and net assets of 5,000 give a `line46Begin` of 5,000 today, and 1,200,000,005,000 afterwards.

I keep each total in a local variable, write it to its slot and use the variable for the next line. Calling `Sum` a second time for line 46 would also give the right number, but it would parse every entry twice and could repeat the message for a bad entry. Raising the bound is wrong too, because it protects entry and every other calculator. Ordinary returns get the same figures: `PutAlways` writes whether or not the answer is overridden, so the text read back today is always the value just computed, and `Amt` already yields whole dollars, so the text loses no cents.

`line16Deductions` and `line20` are still read with `Amt`, since neither is computed here and a bad entry there should still be reported. A test should pin both examples above, check that no message appears for them, and repeat the page 2 example for the end-of-year column. A small case with an override flag set on `line18` should confirm that `line19` still follows the computed total.

@@ -76,9 +76,13 @@
         PutTextGuarded(cityOrTownStateAndZIPCode, Text(f1::fiduciaryCity));
         PutTextGuarded(employerIdentificationNumber, Text(f1::itemCEin));
         PutAlways(line9TotalIncome, Sum(kIncomeLines));
-        PutAlways(line18, Sum(kLine17Schedule));
-        PutAlways(line19, Amt(line16Deductions) - Amt(line18));
-        PutAlways(line21, Amt(line19) + Amt(line20));
+        // A total may pass kLargestAmount, and its answer would then read back as 0, so the lines
+        // that follow from it use the computed value.
+        const double line18Total = Sum(kLine17Schedule);
+        PutAlways(line18, line18Total);
+        const double line19Balance = Amt(line16Deductions) - line18Total;
+        PutAlways(line19, line19Balance);
+        PutAlways(line21, line19Balance + Amt(line20));
         PutAlways(line24, Sum(kLine23Schedule));
     });
 }
@@ -94,12 +98,17 @@
         // These totals run after the four net lines above, which they include.
         PutAlways(line38TotalAssetsBegin, Sum(kAssetsBegin));
         PutAlways(line38TotalAssetsEnd, Sum(kAssetsEnd));
-        PutAlways(line42LiabilitiesBegin, Sum(kLiabilitiesBegin));
-        PutAlways(line42LiabilitiesEnd, Sum(kLiabilitiesEnd));
-        PutAlways(line45NetAssetsBegin, Sum(kNetAssetsBegin));
-        PutAlways(line45NetAssetsEnd, Sum(kNetAssetsEnd));
-        PutAlways(line46Begin, Amt(line42LiabilitiesBegin) + Amt(line45NetAssetsBegin));
-        PutAlways(line46End, Amt(line42LiabilitiesEnd) + Amt(line45NetAssetsEnd));
+        // Line 46 adds the computed totals, which may pass what an answer reads back as.
+        const double liabilitiesBegin = Sum(kLiabilitiesBegin);
+        const double liabilitiesEnd = Sum(kLiabilitiesEnd);
+        const double netAssetsBegin = Sum(kNetAssetsBegin);
+        const double netAssetsEnd = Sum(kNetAssetsEnd);
+        PutAlways(line42LiabilitiesBegin, liabilitiesBegin);
+        PutAlways(line42LiabilitiesEnd, liabilitiesEnd);
+        PutAlways(line45NetAssetsBegin, netAssetsBegin);
+        PutAlways(line45NetAssetsEnd, netAssetsEnd);
+        PutAlways(line46Begin, liabilitiesBegin + netAssetsBegin);
+        PutAlways(line46End, liabilitiesEnd + netAssetsEnd);
         for (const Copy& copy : kSignatureCopies)
             PutTextGuarded(copy.to, Text(copy.from));
     });
